The audio controller tests only ever expect the default clip names and the default vibration lengths, 40 and 400 ms. A controller that ignored the scene's sound settings and used fixed values would therefore still pass. The button, obstacle-hit and driving-away calls are also only checked for silence, never for the sound they should make. Please cover both gaps: every sound call, both horns with their opening hit, and both vibrations should be shown to follow changed settings, and the sounds without a rate limit should be shown to be heard. All existing checks stay.

The controller takes its clips and vibration lengths from the scene's `SoundSettings`, whose fields default to names such as "finish", "hit" and "coin" and to 40 and 400 milliseconds. Replacing those values is the purpose of the asset, so a test of the controller should show that a replaced value reaches the player. At present the expected values are the same as the defaults, which means that reading the asset and ignoring it look alike.

The vibration test shows this most clearly. It ends by expecting `{40, 400}` from `VibrateShort` and `VibrateLevelFinish`. Suppose the controller passed the literals 40 and 400 to the vibration service. The recorded list would still be `{40, 400}`, and the check would pass. The test proves that the two switches are respected, but it says nothing about where the lengths come from.

There is a second, related weakness in the volume test. It sets the volume to 0 and expects silence, then turns the sound back on and expects three calls, which are the coin and the two bounces. Sounds without a rate limit are not called again after the volume returns. If `PlayButtonAudio` did nothing at all, the silence would still look correct, so the silent half of the test needs an audible counterpart for those sounds.

I want both gaps closed with one small description of the unlimited sounds. `ClipCase` holds a name for the trace, a plain function pointer and a pointer to the `SoundSettings` member that names the clip. `kUnlimitedClips` lists button, finish, obstacle hit and driving away. Because the member pointer is resolved through `settings_`, the same table serves the test with default names and the test with replaced names, and no expected string has to be written twice.

I consider reusing `LimitedCase` for this, since it already pairs a call with a way to count it. It does not fit well, because its checks are about dropping calls within 70 ms, and the four sounds in my table have no such limit. Its `heard` function would also hide the one thing I want to state, namely which settings field belongs to which call. A separate struct with a member pointer says that directly.

The fixture gets `RenameClips`, which gives all nine clip fields a name starting with "other_". I prefer a helper over building the fixture with different settings from the beginning. The existing expectations on the default names are useful in themselves, since the defaults name the shipped clips, and they should keep running as they are. Changing the settings inside a test is already sound, because the vibration test toggles `isVibrationEnabled` through `settings_` and relies on the controller reading it at the next call.

For the unlimited sounds, the new test renames the clips, clears the recording and makes each call twice in the same frame. Take the button: `settings_->*c.clip` is "other_button", and the expected count is 2. A controller with "button" written into it records two plays of "button", so the count of "other_button" is 0 and the test fails. I also compare the total number of recorded calls with 2, so an additional clip cannot slip through unnoticed.

Calling twice is deliberate. The controller's documentation names the short vibration, the coin and the two bounces as the calls that are limited to one per 0.07 s. Two calls at one game time are the strictest way to show that the other sounds are not held back, because any limit longer than zero would drop the second one. That costs one more line per loop and needs no waiting.

The three limited sounds take a pitch, so I compare whole `Call` values for them: "other_bounce_in" at 0.8, "other_bounce_out" at 0.9 and "other_coin" at 1.2. This shows that each pitch stays with its own clip when the names change. All three can be made in one frame, because each limit keeps its own time.

Renaming also raises an edge case: does a new clip name get past the limit? The controller keeps its timestamps per kind of call and not per clip, so it should not. After the coin has played, I change `finalCoinCollectClip` to "third_coin" and call again at the same game time, and nothing may be recorded. After `Wait(0.08)`, which is longer than the 0.07 s limit, the call is heard as "third_coin". A limiter keyed by clip name would play the second coin at once and fail here.

The horns need a test of their own, because each one produces two sounds from two different fields. `PlayHornShortAudio` should give "other_hit" and then "other_horn_short", and `PlayHornLongAudio` should give "other_hit" and then "other_horn_long". The horn delay is 0.1 s, so `Wait(0.11)` is enough for the horn to come due. I clear the recording between the two, so that each list holds one hit and one horn in order. The opening hit probably comes from `obstacleHitAudioClip`, since no other field in the settings names a hit.

In the volume test I keep the expectation of three calls where it is and go through `kUnlimitedClips` after it. No clip is renamed there, so the loop expects "button", "finish", "hit" and "engine" once each at volume 0.5. A count of exactly 1 also means that none of the earlier silenced calls is played late. The order matters: making these calls before the size check would raise that number and blur what it says about the timestamps.

In the vibration test I set `shortVibration` to 25 and `longVibration` to 250 after the existing check, wait 0.1 s and make both calls again. The expected list becomes `{40, 400, 25, 250}`. With fixed lengths in the controller it would be `{40, 400, 40, 400}`, so the mistake that passes unnoticed today is caught. The wait is necessary because the short vibration has just been heard, and without it the second one would fall within the 70 ms limit.

The comment at the top of the file says that every expectation depends on the game time that has passed. That remains true where calls are limited or delayed, but it no longer describes the whole purpose of the tests. I therefore extend it to say that clips and vibration lengths come from `SoundSettings`, and why the tests replace them. A reader who meets names like "other_hit" should find the reason there and at the helper.

Nothing outside the tests has to change, as everything I call is already declared by the headers in use: `Clear`, `Calls` and `CountOf` on the recording player, and the public fields of `SoundSettings`. The existing expectations stay as strict as they are. What the tests then pin down is that each sound and each vibration follows its own settings field, that the limit belongs to the call, and that the unlimited sounds are heard whenever the volume allows it.

@@ -3,7 +3,9 @@
  * static functions. Some calls are limited to one per 70 ms, each with a time of its own; the
  * horns start with a hit and sound 100 ms later; volume, vibration settings and the advert mute
  * can silence a call. The tests move the scene's time with Wait and then read the recording
- * services, so every expectation depends on the game time that has passed.
+ * services, so every expectation depends on the game time that has passed. The clips and the
+ * vibration lengths come from the scene's SoundSettings; some tests replace them there, so that a
+ * value fixed in the controller cannot pass for one that was read.
  */
 #include "audio/game_audio_controller.h"
 
@@ -42,6 +44,20 @@
   // Runs frames of exactly `seconds` each.
   void Wait(double seconds) { scene_.Frame(GameTime::ToTicks(seconds)); }
 
+  // Gives every clip a name unlike its default, so that a default name written into the
+  // controller is not mistaken for the one in the settings.
+  void RenameClips() {
+    settings_->finishAudioClip = "other_finish";
+    settings_->obstacleHitAudioClip = "other_hit";
+    settings_->drivingAwayAudioClip = "other_engine";
+    settings_->finalCoinCollectClip = "other_coin";
+    settings_->bounceSpawnAudioClip = "other_bounce_in";
+    settings_->bounceHideAudioClip = "other_bounce_out";
+    settings_->buttonAudioClip = "other_button";
+    settings_->hornShort = "other_horn_short";
+    settings_->hornLong = "other_horn_long";
+  }
+
   Scene scene_;
   RecordingSoundPlayer* sounds_ = nullptr;
   RecordingVibrationService* vibrations_ = nullptr;
@@ -55,6 +71,21 @@
   const char* name;
   std::function<void()> call;
   std::function<int(GameAudioControllerTest&)> heard;
+};
+
+// One sound that has no limit and no delay, together with the setting that names its clip. The
+// name is read through the setting, so the same cases serve default and replaced clips.
+struct ClipCase {
+  const char* name;
+  void (*call)();
+  std::string SoundSettings::*clip;
+};
+
+constexpr ClipCase kUnlimitedClips[] = {
+    {"button", &Audio::PlayButtonAudio, &SoundSettings::buttonAudioClip},
+    {"finish", &Audio::PlayFinishAudio, &SoundSettings::finishAudioClip},
+    {"obstacle hit", &Audio::PlayObstacleHitAudio, &SoundSettings::obstacleHitAudioClip},
+    {"driving away", &Audio::PlayDrivingAwayAudio, &SoundSettings::drivingAwayAudioClip},
 };
 
 TEST_F(GameAudioControllerTest, TheLimitedCallsDropWhatComesWithin70MsAndNeverDelayIt) {
@@ -106,6 +137,51 @@
   EXPECT_EQ(vibrations_->Vibrations(), std::vector<int>{40});
 }
 
+TEST_F(GameAudioControllerTest, TheUnlimitedSoundsPlayTheClipInTheSettingsEveryTime) {
+  RenameClips();
+  for (const ClipCase& c : kUnlimitedClips) {
+    SCOPED_TRACE(c.name);
+    sounds_->Clear();
+    // Twice at one game time: no limit applies, so both are heard.
+    c.call();
+    c.call();
+    EXPECT_EQ(sounds_->CountOf(settings_->*c.clip), 2);
+    EXPECT_EQ(sounds_->Calls().size(), 2u) << "no other clip plays";
+  }
+}
+
+TEST_F(GameAudioControllerTest, TheLimitedSoundsPlayTheClipInTheSettings) {
+  RenameClips();
+  Audio::PlayBounceSpawn(0.8f);
+  Audio::PlayBounceHide(0.9f);
+  Audio::PlayFinalCoinCollect(1.2f);
+  EXPECT_EQ(sounds_->Calls(),
+            (std::vector<RecordingSoundPlayer::Call>{
+                {"other_bounce_in", 0.8f}, {"other_bounce_out", 0.9f}, {"other_coin", 1.2f}}));
+
+  // The limit belongs to the call and not to the clip, so a new name does not get past it.
+  sounds_->Clear();
+  settings_->finalCoinCollectClip = "third_coin";
+  Audio::PlayFinalCoinCollect(1.0f);
+  EXPECT_TRUE(sounds_->Calls().empty());
+  Wait(0.08);
+  Audio::PlayFinalCoinCollect(1.0f);
+  EXPECT_EQ(sounds_->CountOf("third_coin"), 1);
+}
+
+TEST_F(GameAudioControllerTest, BothHornsPlayTheHitAndTheHornInTheSettings) {
+  RenameClips();
+  Audio::PlayHornShortAudio();
+  Wait(0.11);  // just past the 0.1 s delay of the horn
+  EXPECT_EQ(sounds_->Calls(), (std::vector<RecordingSoundPlayer::Call>{
+                                  {"other_hit", 1.0f}, {"other_horn_short", 1.0f}}));
+  sounds_->Clear();
+  Audio::PlayHornLongAudio();
+  Wait(0.11);
+  EXPECT_EQ(sounds_->Calls(), (std::vector<RecordingSoundPlayer::Call>{
+                                  {"other_hit", 1.0f}, {"other_horn_long", 1.0f}}));
+}
+
 TEST_F(GameAudioControllerTest, VolumeZeroSilencesEverySoundAndLeavesTheTimestampsAlone) {
   // The volume setting is asked at each call, so no restart is needed for it to take effect.
   GameSettingsPrefs::Set(GameSettingsPrefs::VOLUME_KEY, 0.0f);
@@ -129,6 +205,12 @@
   Audio::PlayBounceSpawn(1.0f);
   Audio::PlayBounceHide(1.0f);
   EXPECT_EQ(sounds_->Calls().size(), 3u);
+  // The unlimited sounds are heard now too, so it was the volume that kept them quiet above.
+  for (const ClipCase& c : kUnlimitedClips) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    EXPECT_EQ(sounds_->CountOf(settings_->*c.clip), 1);
+  }
 }
 
 TEST_F(GameAudioControllerTest, VibrationNeedsThePlayersSettingAndTheAssetsFlag) {
@@ -150,6 +232,13 @@
   // The finish vibration follows the short one in the same frame and is still recorded, so the
   // short one's limit does not hold it back.
   EXPECT_EQ(vibrations_->Vibrations(), (std::vector<int>{40, 400}));
+  // 40 and 400 are the defaults; other lengths in the settings are used from the next call on.
+  settings_->shortVibration = 25;
+  settings_->longVibration = 250;
+  Wait(0.1);
+  Audio::VibrateShort();
+  Audio::VibrateLevelFinish();
+  EXPECT_EQ(vibrations_->Vibrations(), (std::vector<int>{40, 400, 25, 250}));
 }
 
 TEST_F(GameAudioControllerTest, TheShortHornIsAHitAtOnceAndTheHorn100MsLater) {
